The decode comparison reports mean times. FFmpeg always goes first in an iteration, and one slow run, such as the first with its one-time costs, shifts every ratio. Its frame counts come from the last iteration, so an earlier decode that stopped short goes unnoticed. The load benchmark has a similar gap: objects and memory come from the last round alone. We choose libraries by these numbers, so one odd run should not decide them. Report medians for decode times, objects and memory under the existing counter names, vary which decoder goes first, keep warm-up out of the decode counters, and fail the decode benchmark when a decoder's frame count changes between runs.

BM_DecodeThreeMinutes decodes the same track in four ways per iteration: the FFmpeg facility, the codec facility, libsndfile and the direct libraries. It adds the seconds of each way to ff, ours, snd and direct, and divides the sums by state.iterations() at the end. The figures are therefore means, and the ratios are quotients of sums. A single slow decode stays in its sum at full weight, however many normal ones surround it.

The order makes this worse. FFmpeg runs first in every iteration, then the codec facility, then libsndfile, then the direct libraries. Whatever the first call of a way pays only once, such as lazy symbol binding, table set-up or touching fresh heap pages, lands in the timed sums. Whatever depends on the position within an iteration always falls on the same way. FFmpeg is also the denominator of the three ratios against it, so a disturbance there moves all three.

BM_Load already does better for its times. It loads each set once without recording it, alternates the library set with libm, and takes the middle of the sorted values. Its objects and rss_kib counters do not follow that pattern, because they are read from last, which holds only the final round. The most direct remedy is to give the decode benchmark the same treatment and to finish it for these two load counters.

The frame counts have a gap of their own. Each iteration overwrites the frames array, so the counters show only what the last iteration produced. ByteSource::read returns an interrupted read as an error, and the decode loops probably treat a failed read much like the end of the data. A decode cut short in an earlier iteration would then be recorded as a very fast one, and nothing in the report would say so.

I take three iterations as an example, in which FFmpeg needs 300, 200 and 210 ms and the direct libraries need 100, 100 and 102 ms. At present ffmpeg_ms is about 236.7, direct_ms is about 100.7, and direct_vs_ffmpeg is about 0.43. With medians, ffmpeg_ms is 210, direct_ms is 100 and the ratio is about 0.48. The 300 ms run no longer flatters the direct libraries.

Both benchmarks need the same calculation, so I put it into one small function, median, next to seconds_since. It takes the vector by value and sorts its own copy, which leaves the caller's measurements in the order they were taken. For an odd number of values it returns the middle one. For an even number it returns the mean of the two middle ones, because the decode benchmark does not control how many iterations it gets, and with two runs of 200 and 300 ms the upper middle value would simply be the slower run. 250 ms is the fairer answer.

For the load times this changes nothing. BM_Load collects 21 values when it runs one iteration, and both the present index ms.size() / 2 and the new function pick index 10 after sorting. The objects and memory figures do change: if 20 rounds report 5000 KiB and the last one reports 5400, rss_kib is 5400 today and 5000 afterwards. An odd number of rounds also means that the objects counter stays a whole number.

To vary the order I need to call a way by its number. The present loop has four written-out blocks of clock reading, decoding and summing, and a rotating order cannot be built from fixed blocks without repeating them. I add decode_way, a switch in the same style as decode_direct, and keep the slot numbers that the frames array already uses: 0 for FFmpeg, 1 for libsndfile, 2 for the direct libraries and 3 for the codec facility. The counters that read frames by slot can stay as they are. The switch adds one cheap branch to each timed call, which is negligible beside decoding three minutes of audio.

Each iteration starts one slot later than the previous one. The first runs 0, 1, 2, 3, the second 1, 2, 3, 0, and after four iterations each way has held each position once. With fewer iterations the rotation is incomplete, but even then FFmpeg no longer leads each time. A random order would balance no better over so few runs and would make two reports harder to compare, so I prefer the fixed rotation.

Before the timed loop, each way decodes the track once without being measured. This takes the one-time costs out of the counters, just as the unrecorded loads do in BM_Load. I considered relying on the median alone to discard the slow first run, but with only two iterations half of it would still remain in the result. The price is one more decode per way each time the function is entered, and since this happens before the state loop, it does not count towards the benchmark's own time column either.

The untimed turn also gives me the reference for the frame counts. Decoding an unchanged file should give the same number of frames each time, so each timed decode is compared with the count from the untimed one. If the untimed run of slot 2 gives 7,900,000 frames and a timed run gives 5,000,000, the present code averages the short run in and mentions it only if it happened to be the last. The new code calls SkipWithError with "frame count changed between runs" and returns, so no figures are published for that format. An error on the one benchmark is better than an exception here, because the other formats can still run.

I do not compare the ways with each other. Lossy formats carry encoder delay and padding, and libraries may trim these differently, so unequal counts between two ways can be legitimate. The frame counters still let a reader judge that. The check also has a limit: if the untimed turn and all timed turns stop at the same frame, they agree with each other, and only the comparison across the counters reveals it.

The counter names all stay, so anything that reads ffmpeg_ms, facility_vs_direct or rss_kib still finds them. What changes is their meaning, from mean or last value to median, and the comments have to say so. The comment above the decode benchmark speaks of seconds and of three ways, although the counters are in milliseconds and there are four ways, so I correct it too. The time column that Google Benchmark prints itself still covers a whole iteration of all four ways and is not a median.

There is no unit test around this program, and timing values are no good for assertions. If median ever moves to a shared place, a test should pin down one value, an odd count in unsorted order such as 300, 200, 210 giving 210, and an even count such as 300 and 200 giving 250. For the benchmark itself, it is worth checking by hand that each format finishes without the frame count error and that the four frame counters are filled.

@@ -3,6 +3,7 @@
 // libFLAC, libvorbisfile and libmpg123 with a plain WAV reader, all reading the same files through
 // FileByteSource. Besides the decode times, what each library set costs a fresh process to load
 // (dlopen time, objects mapped, resident memory), against dlopen of libm.so.6 in the same run.
+// The times and load costs in the counters are medians over repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <FLAC/stream_decoder.h>
@@ -54,6 +55,14 @@
 constexpr std::size_t BLOCK = 4096;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2.0;
+}
 
 // The source lives on the heap and the caller owns it. The C libraries keep only its raw address,
 // so it must outlive their handles.
@@ -343,38 +352,56 @@
   }
 }
 
-// Seconds per decode of the format's 3-minute track, the three ways in turn, repeated.
+// The ways compared, by slot: 0 FFmpeg, 1 libsndfile, 2 the direct libraries, 3 the codec facility.
+constexpr int WAYS = 4;
+
+std::size_t decode_way(int way, int format, const std::filesystem::path& path) {
+  switch (way) {
+    case 0: return decode_facility(*ffmpeg_audio_facility(), path, FORMAT_NAMES[format]);
+    case 1: return decode_sndfile(path);
+    case 2: return decode_direct(format, path);
+    default: return decode_facility(*codec_audio_facility(), path, FORMAT_NAMES[format]);
+  }
+}
+
+// Median milliseconds per decode of the format's 3-minute track, the four ways in turn, repeated.
 void BM_DecodeThreeMinutes(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   // The first call builds all the tracks, and does so before the timed loop, so encoding is in no
   // figure.
   const auto& path = tracks().paths[format];
-  double ff = 0, snd = 0, direct = 0, ours = 0;
-  // Slots: 0 FFmpeg, 1 libsndfile, 2 the direct libraries, 3 the codec facility. Each iteration
-  // overwrites them, so the counters show the last one.
-  std::size_t frames[4] = {};
+  // One untimed turn of each way takes the one-time costs of its libraries and gives the frame
+  // count that the timed turns must repeat.
+  std::size_t frames[WAYS] = {};
+  for (int way = 0; way < WAYS; ++way) frames[way] = decode_way(way, format, path);
+  std::vector<double> ms[WAYS];
+  int first = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    frames[0] = decode_facility(*ffmpeg_audio_facility(), path, FORMAT_NAMES[format]);
-    ff += seconds_since(t0);
-    t0 = Clock::now();
-    frames[3] = decode_facility(*codec_audio_facility(), path, FORMAT_NAMES[format]);
-    ours += seconds_since(t0);
-    t0 = Clock::now();
-    frames[1] = decode_sndfile(path);
-    snd += seconds_since(t0);
-    t0 = Clock::now();
-    frames[2] = decode_direct(format, path);
-    direct += seconds_since(t0);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ffmpeg_ms"] = ff / n * 1e3;
-  state.counters["sndfile_ms"] = snd / n * 1e3;
-  state.counters["direct_ms"] = direct / n * 1e3;
+    for (int turn = 0; turn < WAYS; ++turn) {
+      const int way = (first + turn) % WAYS;
+      const auto t0 = Clock::now();
+      const std::size_t got = decode_way(way, format, path);
+      ms[way].push_back(seconds_since(t0) * 1e3);
+      // A decode that stopped early would pass for a fast one, so it voids the comparison.
+      if (got != frames[way]) {
+        state.SkipWithError("frame count changed between runs");
+        return;
+      }
+    }
+    // Another way leads the next iteration, so no way keeps the same position throughout.
+    first = (first + 1) % WAYS;
+  }
+  const double ff = median(ms[0]);
+  const double snd = median(ms[1]);
+  const double direct = median(ms[2]);
+  const double ours = median(ms[3]);
+  state.counters["ffmpeg_ms"] = ff;
+  state.counters["sndfile_ms"] = snd;
+  state.counters["direct_ms"] = direct;
   // A ratio above 1 means slower than FFmpeg.
   state.counters["sndfile_vs_ffmpeg"] = snd / ff;
   state.counters["direct_vs_ffmpeg"] = direct / ff;
-  state.counters["facility_ms"] = ours / n * 1e3;
+  state.counters["facility_ms"] = ours;
   state.counters["facility_vs_ffmpeg"] = ours / ff;
   state.counters["facility_vs_direct"] = ours / direct;
   state.counters["frames_facility"] = static_cast<double>(frames[3]);
@@ -441,27 +468,27 @@
 // Medians over repeated fresh processes; the first load of each set warms the page cache.
 void BM_Load(benchmark::State& state, std::vector<std::string> libs) {
   constexpr int ROUNDS = 21;
-  std::vector<double> ms, libm_ms;
-  LoadFigures last;
+  std::vector<double> ms, libm_ms, objects, rss_kib;
   for (auto _ : state) {
     load_once(libs);
     load_once({"libm.so.6"});
     for (int i = 0; i < ROUNDS; ++i) {
       // The set and libm take turns, so a drift in machine load falls on both medians.
-      last = load_once(libs);
-      ms.push_back(last.ms);
+      const LoadFigures f = load_once(libs);
+      ms.push_back(f.ms);
+      objects.push_back(static_cast<double>(f.objects));
+      rss_kib.push_back(static_cast<double>(f.rss_kib));
       libm_ms.push_back(load_once({"libm.so.6"}).ms);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(libm_ms.begin(), libm_ms.end());
-  // With one iteration there are 21 values, and index 10 is the middle one.
-  state.counters["dlopen_ms"] = ms[ms.size() / 2];
-  state.counters["libm_ms"] = libm_ms[libm_ms.size() / 2];
-  state.counters["ratio_vs_libm"] = ms[ms.size() / 2] / libm_ms[libm_ms.size() / 2];
-  // Objects and memory come from the last round alone; they are not medians.
-  state.counters["objects"] = last.objects;
-  state.counters["rss_kib"] = static_cast<double>(last.rss_kib);
+  const double set_median = median(ms);
+  const double libm_median = median(libm_ms);
+  state.counters["dlopen_ms"] = set_median;
+  state.counters["libm_ms"] = libm_median;
+  state.counters["ratio_vs_libm"] = set_median / libm_median;
+  // With one iteration there are 21 values, an odd count, so the objects stay a whole number.
+  state.counters["objects"] = median(objects);
+  state.counters["rss_kib"] = median(rss_kib);
 }
 // Both load in one child, in this order, so the second is charged only for objects the first did
 // not bring in.
